The correction watch benchmarks report only the average call as a fraction of the 250 ms poll interval. A watch makes about 48 polls after a dictation, so a single slow one matters to the user, yet the average hides it among many quick ones. Alongside the existing average, each benchmark in this file, including the libatspi baseline, should also report the typical call, the 99th percentile and the slowest call, in the same unit. The `of_poll` figure must keep its name and its meaning as the mean, so that older results stay comparable.

Each of the four benchmarks takes one `steady_clock` reading before its loop and one after it, and passes the difference to `report_poll_fraction`. That function divides the total by `state.iterations()` and then by `kPollSeconds`, and stores the result as the `of_poll` counter. The individual durations never exist anywhere, so the mean is the only figure this code can produce.

The mean does not fully answer the question that the file asks. The comment at the top says that the watch polls every 250 ms for up to 12 s after each dictation, which is 48 polls. What can disturb a user is a single poll that takes a large share of its interval, and such a poll barely moves an average taken over a benchmark run. These calls cross a process boundary to reach the test window's entry, so occasional slow ones are probably to be expected.

An example shows how much is lost. Suppose a run makes 200 calls, of which 199 take 1 ms and one takes 51 ms. The total is 250 ms and the mean is 1.25 ms, so the present code reports `of_poll` as 0.005 and nothing else. With the individual durations kept, `of_poll` is still 0.005, the median and the 99th percentile are both 0.004, and the slowest call is 0.204. The last figure says that one poll used a fifth of its interval.

A second example shows why I want a percentile as well as the slowest call. If 190 calls take 1 ms and ten take 20 ms, the mean is 1.95 ms and `of_poll` is 0.0078. The median is 0.004, while the 99th percentile and the slowest call are both 0.08. In the first example the slow call is a lone outlier, and in the second it is a recurring cost. The percentile separates the two cases, whereas the maximum alone would not.

I replace `report_poll_fraction` with a small class, `PollTimes`, which records one duration per iteration and sets all the counters at the end. The benchmark library can compute statistics of its own across repetitions, but those describe the spread of whole-run averages. They cannot recover the durations of single calls inside a run, so the recording has to happen inside the loop.

There are two natural ways to time a single call. One reads the clock at the start and at the end of each iteration. The other reads it once per iteration and treats the end of one call as the start of the next. I take the second, in `lap()`. It costs one clock reading per call instead of two, and the durations add up to the whole stretch from the construction of `PollTimes` to the last `lap()`. The mean therefore remains the total loop time divided by the number of calls, which is what `of_poll` means today.

This choice has a small consequence for the boundaries. In the loops that read a window, the `window` object is still alive when `lap()` runs, so its destruction counts towards the following call. The destruction after the last call falls outside the measurement. The first duration also includes the library's own start of the loop. I accept these shifts, because they should be tiny next to an accessibility query, and moving the boundary would cost a second clock reading per call.

The recording must not create the outliers that it is meant to find. A vector that grows during the loop would occasionally reallocate and copy its contents, and that time would land in some unlucky call. The constructor therefore reserves room for `state.max_iterations` entries, and only then takes its first clock reading. After that, `push_back` stores one duration without allocating. At eight bytes or so per call, the memory is negligible for operations this slow.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `calls_.size() * percent`, divided by 100 and rounded up. The reported value is then always a duration that really occurred, with no interpolation between a quick call and a slow one. For 200 calls, the 99th percentile is the element at index 197 of the sorted list, which leaves two slower calls above it. The median is the element at index 99.

Short runs need a look, because the library may begin with a single iteration while it looks for a suitable count. With one call, both percentiles give rank 1 and index 0, so all four figures are the same value. With fewer than 100 calls, the 99th percentile coincides with the slowest call, which is the honest answer for so small a sample. If no call was recorded, `report` returns without setting counters, so it never indexes an empty vector.

The error paths keep their behaviour. When the focus moves or no window is read, the benchmark still returns through `state.SkipWithError` before it reaches the report, so a failed run shows its message and no counters. I keep those checks ahead of `lap()` within the iteration, so a failed call is not recorded either.

The libatspi baseline gets the same treatment as our own calls. It exists so that our read can be compared with a bare one in the same run, and a slow tail on our side means little without the baseline's tail beside it. If both show a similar slowest call, the test window or the machine is the probable cause. If only ours does, the cost lies more probably in our layer.

The existing counter keeps its name, and the new ones are `median_of_poll`, `p99_of_poll` and `worst_of_poll`, so every name states its unit. Anyone who reads the results sees three more columns and the same `of_poll` one. The slowest call depends on how many calls a run makes, because more calls give more chances of an outlier, so it suits reading within one run better than strict comparison between machines. The percentile is the steadier figure for that purpose. The comment at the top of the file describes only `of_poll`, so it has to name the other counters as well.

A benchmark has no assertions, so what needs checking is the relation between the figures. In any successful run the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest call, and `of_poll` must not exceed the slowest call either. `of_poll` should also agree closely with the real time per iteration that the library prints, divided by 250 ms. If those relations hold for all four benchmarks, the recording and the ranking are sound.

@@ -1,20 +1,25 @@
 // One poll of the correction watch on the GTK test window under Xvfb (a private desktop started
 // by the benchmark itself): the target's focus check, the focused-application query and the
 // bounded read around the caret of a 10,000-character entry, as the watch makes it every
-// 250 ms for up to 12 s after each dictation. Reported as a fraction of that interval
-// ("of_poll") and against a bare baseline in the same run: libatspi's own read of the same
-// range of the same entry.
+// 250 ms for up to 12 s after each dictation. Reported as fractions of that interval: the mean
+// call ("of_poll"), the median ("median_of_poll"), the 99th percentile ("p99_of_poll") and the
+// slowest call ("worst_of_poll"), since one slow poll disappears in the mean. Compared with a
+// bare baseline in the same run: libatspi's own read of the same range of the same entry.
 // A process of its own (zuv_correction_bench): libatspi binds to the accessibility bus of the
 // first desktop it meets, and the baseline runs first, on this thread, before our backend exists.
 #include <benchmark/benchmark.h>
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atspi_find.hpp"
 #include "private_desktop.hpp"
@@ -80,10 +85,60 @@
   return d.target.has_value();
 }
 
-void report_poll_fraction(benchmark::State& state, std::chrono::steady_clock::duration total) {
-  const double per_call = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  state.counters["of_poll"] = per_call / kPollSeconds;
-}
+// The durations of a benchmark's calls, one by one, reported as fractions of the watch's
+// interval. A call lasts from the end of the one before it, so the clock is read once per call
+// and the calls add up to the whole loop.
+//
+//   PollTimes times(state);
+//   for (auto _ : state) {
+//     …
+//     times.lap();
+//   }
+//   times.report(state);
+class PollTimes {
+ public:
+  // Made right before the loop. Room for every call is taken first: a list growing inside the
+  // loop would show up as a slow call.
+  explicit PollTimes(const benchmark::State& state) {
+    calls_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends the current call; the last statement of each iteration.
+  void lap() {
+    const auto now = Clock::now();
+    calls_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sets the counters, once the loop is over; none when no call was made.
+  void report(benchmark::State& state) {
+    if (calls_.empty()) return;
+    std::sort(calls_.begin(), calls_.end());
+    const auto total = std::accumulate(calls_.begin(), calls_.end(), Clock::duration::zero());
+    state.counters["of_poll"] = of_poll(total) / static_cast<double>(calls_.size());
+    state.counters["median_of_poll"] = of_poll(percentile(50));
+    state.counters["p99_of_poll"] = of_poll(percentile(99));
+    state.counters["worst_of_poll"] = of_poll(calls_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double of_poll(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / kPollSeconds;
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted calls, of which there is at least one:
+  // always a duration that was measured. Below 100 calls the 99th is the slowest call.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (calls_.size() * percent + 99) / 100;
+    return calls_[rank - 1];
+  }
+
+  std::vector<Clock::duration> calls_;
+  Clock::time_point last_;
+};
 
 // The caret and the probe's range, read by libatspi directly.
 void BM_ProbeRead_Libatspi(benchmark::State& state) {
@@ -91,14 +146,15 @@
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   const auto probe = static_cast<int>(state.range(0));
   AtspiText* text = atspi_accessible_get_text_iface(d.entry);
-  const auto start = std::chrono::steady_clock::now();
+  PollTimes times(state);
   for (auto _ : state) {
     const gint caret = atspi_text_get_caret_offset(text, nullptr);
     gchar* value = atspi_text_get_text(text, caret - probe / 2, caret - probe / 2 + probe, nullptr);
     benchmark::DoNotOptimize(value);
     g_free(value);
-  }
-  report_poll_fraction(state, std::chrono::steady_clock::now() - start);
+    times.lap();
+  }
+  times.report(state);
   g_object_unref(text);
 }
 BENCHMARK(BM_ProbeRead_Libatspi)->Arg(436)->Arg(2048)->UseRealTime()->MinTime(0.5);
@@ -111,7 +167,7 @@
   const auto probe = static_cast<std::size_t>(state.range(0));
   const auto provider = zuv::SystemCorrectionObservationProvider::new_for_target(*d.target, true);
   const zuv::SystemFocusedApplicationProvider applications;
-  const auto start = std::chrono::steady_clock::now();
+  PollTimes times(state);
   for (auto _ : state) {
     if (!d.target->is_current_editor() || provider.is_invalidated()) return state.SkipWithError("the focus moved");
     auto app = applications.focused_application();
@@ -119,8 +175,9 @@
     auto window = provider.current_window(probe);
     if (!window || !*window || (*window)->caret() != probe / 2) return state.SkipWithError("no window was read");
     benchmark::DoNotOptimize(window);
-  }
-  report_poll_fraction(state, std::chrono::steady_clock::now() - start);
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_CorrectionPoll)->Arg(436)->Arg(2048)->UseRealTime()->MinTime(0.5);
 
@@ -132,13 +189,14 @@
   if (!ours_ready(d)) return state.SkipWithError("the entry was never captured");
   const auto probe = static_cast<std::size_t>(state.range(0));
   const auto provider = zuv::SystemCorrectionObservationProvider::new_for_target(*d.target, true);
-  const auto start = std::chrono::steady_clock::now();
+  PollTimes times(state);
   for (auto _ : state) {
     auto window = provider.current_window(probe);
     if (!window || !*window) return state.SkipWithError("no window was read");
     benchmark::DoNotOptimize(window);
-  }
-  report_poll_fraction(state, std::chrono::steady_clock::now() - start);
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_CorrectionWindowRead)->Arg(2048)->UseRealTime()->MinTime(0.5);
 
@@ -147,12 +205,13 @@
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   if (!ours_ready(d)) return state.SkipWithError("the entry was never captured");
   const zuv::SystemFocusedApplicationProvider applications;
-  const auto start = std::chrono::steady_clock::now();
+  PollTimes times(state);
   for (auto _ : state) {
     auto app = applications.focused_application();
     benchmark::DoNotOptimize(app);
-  }
-  report_poll_fraction(state, std::chrono::steady_clock::now() - start);
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FocusedApplicationQuery)->UseRealTime()->MinTime(0.5);
 
